The whole-game test plays one game once, so nothing in it shows that the same player actions on the same seed make the same run, which replays and saved runs depend on. Please cover that by playing the opening and first wave twice from a fresh start and comparing the outcomes.

Failures in this test should also be easier to read. Only the first wave's time-out describes the battle, a daisy that fails to come up is noticed only in a later total, and the test plays on after the bell has failed to start the battle.

The test plays a single game: seven daisies around the home tree, thirty seconds of growth, the bell, then three waves. It checks money, kills and unlocks along the way, but it never plays the same actions a second time. A run that drifted with state left over from an earlier game could still win within the kill ranges, and this test would pass.

The program clearly expects runs to repeat. The generator is seeded with a fixed value by the garden fixture, it exposes its state for replay checks, and the entity pool releases its free set on clearing so that a new game replays like the first one. A test at the level of a whole game is the natural place to hold all of that together, because planting, growth, spawning and combat all take part in it.

The new case plays the opening and wave 1 twice and stores five values at the moment of each win: the step count, the generator's state, the kills, the money and the tree's health. The step count shows whether the win came at the same moment. The generator's state is the most sensitive value, since one extra random draw in one of the games would almost certainly change it even when kills and money agree. I compare the values one at a time so that a failure says which of them moved.

Both games have to start on equal terms. The fixture's set-up already starts a game, and the plain clips are installed only after that, so that first home tree is spawned before its clips are in place. If I compared that game with a restarted one, the two would differ in how the tree is animated. I therefore call `fixture_garden_start` at the top of each of the two rounds. It also clears the input record and the field view, so a button or camera position left over from the first round cannot leak into the second.

Playing the opening in two tests needs one shared version of it. I move the daisy ring, the growth loop, the bell and their checks into `open_with_daisies` in the fixture class. All the expectations go with it: seven plants, 50 money left, no tool selected, the garden phase still running with about 60 seconds on its timer, and wave number 1 after the bell. The second game in the new case is then held to the same checks as the first. The growth loop's bare 60 becomes `STEPS_PER_SECOND`, which is also 60, so it still runs 1800 steps.

The bell has a subtle problem today. `ring_bell` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the phase did not become `PHASE_BATTLE`, the test would record the failure and go on to the wave number check and the wait of up to 180 seconds for the first win, adding a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, once around `ring_bell` and once around the opening in each test, stops the test where the fault is.

Planting is checked only through totals. Suppose the click on tile (4, 8) places nothing. Today the loop finishes, and then the count reads 6 instead of 7 and the money is higher than 50, with no hint of which tile was refused. With `plant_all`, the count is taken before and after each click, so the failure names tile 4, 8 directly. The clicks are input steps without the simulation, so nothing can eat or remove a plant between the two counts, and the check also holds in the later rounds, when some earlier plants may already be gone.

The time-out messages are uneven. Wave 1 prints the tree, kills, enemies, plants, projectiles and the state of group 0, while waves 2 and 3 print only the tree's health. If wave 2 stalls with the tree at 40, the present message is just "tree 40". It does not say whether enemies are still on the field or a group never finished spawning. With `battle_report` the same stall starts with "wave 2 tree 40" and goes on with the kills, the living enemies, plants and projectiles, and then the state and remaining count of every group. That matters most in wave 3, which has three groups, of which wave 1's message would show only the first.

I considered leaving the wave 1 message in place and copying it to the other waves, but that long line is hard to read already and would have to be kept in step in several places. A single function that returns a string keeps each assertion short. The wait for wave 2's battle to begin gets the same report, since today it has no message at all. The waiting conditions and the time limits themselves stay as they are.

I also thought about comparing the two games through all three waves. That would exercise more enemy kinds, but it would need the later planting rounds shared as well and would turn the long test into one big helper. Wave 1 already covers planting, growth, the bell, lane choice, spawning, shots and kills, so it is a reasonable first case for repeatability.

Beyond the opening's shared checks and the wave's time limit, the new case deliberately pins no absolute numbers. It does not say that wave 1 takes a certain number of steps or ends with a certain generator state, because those values would change with every balance adjustment. For the five stored values it only requires that the second game matches the first. The existing kill ranges and bonus amounts remain the place where balance is checked.

@@ -30,6 +30,26 @@
         if (game.selected_tool != slot_key - KEY_1) press_key(slot_key);
         click_tile(col, row);
     }
+    // Plants on every tile given, in order; each click must bring up one plant.
+    template <size_t N>
+    void plant_all(Key slot_key, const int32_t (&tiles)[N][2]) {
+        for (const auto& tile : tiles) {
+            int plants = count_category(CAT_PLANT);
+            plant(slot_key, tile[0], tile[1]);
+            EXPECT_EQ(count_category(CAT_PLANT), plants + 1) << "tile " << tile[0] << ", " << tile[1];
+        }
+    }
+    // Where the battle stands, for the message of a wait that ran out of time.
+    std::string battle_report() {
+        std::string text = "wave " + std::to_string(game.wave_number) + " tree " + std::to_string(game.home_tree_health) +
+                           " kills " + std::to_string(game.kill_count) +
+                           " enemies " + std::to_string(count_category(CAT_ENEMY)) +
+                           " plants " + std::to_string(count_category(CAT_PLANT)) +
+                           " proj " + std::to_string(count_category(CAT_PROJECTILE));
+        for (const WaveGroup& g : game.groups)
+            text += " [state " + std::to_string(g.state) + " rem " + std::to_string(g.remaining) + "]";
+        return text;
+    }
     void press_key(Key k) {
         input_step({.keys = {k}});
         input_step();
@@ -41,24 +61,27 @@
         game_step({.mouse_x = p.x, .mouse_y = p.y, .buttons = BUTTON_LEFT});
         ASSERT_EQ(game.phase, PHASE_BATTLE);
     }
+    // The opening of every game here: daisies, time to grow, and the first battle begun early.
+    void open_with_daisies() {
+        // The home tree stands on tiles 4..7 of the 12 x 12 garden; daisies ring it.
+        const int32_t ring[][2] = {{3, 4}, {3, 7}, {8, 4}, {8, 7}, {4, 8}, {7, 8}, {3, 6}};
+        plant_all(KEY_1, ring);
+        EXPECT_EQ(count_category(CAT_PLANT), 7);
+        EXPECT_EQ(game.money, 50);
+        EXPECT_EQ(game.selected_tool, -1);  // 50 no longer covers a daisy
+
+        // Let them grow (25 s) inside the 90 s garden phase, then start the battle early.
+        for (int i = 0; i < 30 * STEPS_PER_SECOND; i++) game_step();
+        EXPECT_EQ(game.phase, PHASE_GARDEN);
+        EXPECT_NEAR(game.garden_timer, 60.0f, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(ring_bell());
+        EXPECT_EQ(game.wave_number, 1);
+    }
 };
 
 TEST_F(WholeGame, DaisiesHoldTheFirstWavesAndEachWinPaysAndUnlocks) {
-    // The home tree stands on tiles 4..7 of the 12 x 12 garden; daisies ring it.
-    const int32_t ring[7][2] = {{3, 4}, {3, 7}, {8, 4}, {8, 7}, {4, 8}, {7, 8}, {3, 6}};
-    for (const auto& tile : ring) plant(KEY_1, tile[0], tile[1]);
-    EXPECT_EQ(count_category(CAT_PLANT), 7);
-    EXPECT_EQ(game.money, 50);
-    EXPECT_EQ(game.selected_tool, -1);  // 50 no longer covers a daisy
-
-    // Let them grow (25 s) inside the 90 s garden phase, then start the battle early.
-    for (int i = 0; i < 30 * 60; i++) game_step();
-    EXPECT_EQ(game.phase, PHASE_GARDEN);
-    EXPECT_NEAR(game.garden_timer, 60.0f, 0.1f);
-    ring_bell();
-    EXPECT_EQ(game.wave_number, 1);
-
-    ASSERT_TRUE(run_until([] { return game.waves_completed == 1; }, 180)) << "tree " << game.home_tree_health << " kills " << game.kill_count << " enemies " << count_category(CAT_ENEMY) << " g0 " << game.groups[0].state << " rem " << game.groups[0].remaining << " plants " << count_category(CAT_PLANT) << " proj " << count_category(CAT_PROJECTILE);
+    ASSERT_NO_FATAL_FAILURE(open_with_daisies());
+    ASSERT_TRUE(run_until([] { return game.waves_completed == 1; }, 180)) << battle_report();
     EXPECT_EQ(game.phase, PHASE_GARDEN);
     EXPECT_GE(game.kill_count, 8);
     EXPECT_LE(game.kill_count, 10);
@@ -71,13 +94,13 @@
     tool_try_select(TOOL_BRAMBLE);
     EXPECT_EQ(game.selected_tool, TOOL_BRAMBLE);
     const int32_t more[][2] = {{8, 6}, {5, 8}, {6, 8}, {3, 5}, {8, 5}};
-    for (const auto& tile : more) plant(KEY_1, tile[0], tile[1]);
+    plant_all(KEY_1, more);
     EXPECT_EQ(game.money, 300);
     int32_t kills = game.kill_count;
-    ASSERT_TRUE(run_until([] { return game.phase == PHASE_BATTLE; }, 61));
+    ASSERT_TRUE(run_until([] { return game.phase == PHASE_BATTLE; }, 61)) << battle_report();
     EXPECT_EQ(game.wave_number, 2);
 
-    ASSERT_TRUE(run_until([] { return game.waves_completed == 2; }, 240)) << "tree " << game.home_tree_health;
+    ASSERT_TRUE(run_until([] { return game.waves_completed == 2; }, 240)) << battle_report();
     EXPECT_GE(game.kill_count - kills, 17);
     EXPECT_LE(game.kill_count - kills, 20);
     EXPECT_EQ(game.money, 300 + 800);
@@ -89,11 +112,11 @@
 
     // Wave 3: three groups, the later two released by their delays while group 0 spawns.
     const int32_t third[][2] = {{2, 4}, {2, 7}, {9, 4}, {9, 7}, {2, 5}, {9, 5}};
-    for (const auto& tile : third) plant(KEY_1, tile[0], tile[1]);
+    plant_all(KEY_1, third);
     EXPECT_EQ(game.money, 1100 - 600);
     kills = game.kill_count;
     int32_t money = game.money;
-    ASSERT_TRUE(run_until([] { return game.waves_completed == 3; }, 61 + 300)) << "tree " << game.home_tree_health;
+    ASSERT_TRUE(run_until([] { return game.waves_completed == 3; }, 61 + 300)) << battle_report();
     EXPECT_GE(game.kill_count - kills, 15 + 20 + 25);
     EXPECT_LE(game.kill_count - kills, 22 + 25 + 28);
     EXPECT_EQ(game.money, money + 850);
@@ -101,4 +124,24 @@
     EXPECT_GT(game.home_tree_health, 0);
 }
 
+TEST_F(WholeGame, TheSameActionsMakeTheSameGame) {
+    struct Result {
+        uint64_t steps;
+        uint32_t random_state;
+        int32_t kills, money, tree_health;
+    } results[2];
+    for (Result& r : results) {
+        // Both games start afresh here, so both home trees are planted with the plain clips.
+        home_tree = fixture_garden_start(&picture, AUTO_SHEETS);
+        ASSERT_NO_FATAL_FAILURE(open_with_daisies());
+        ASSERT_TRUE(run_until([] { return game.waves_completed == 1; }, 180)) << battle_report();
+        r = {game.step_count, rng::state(), game.kill_count, game.money, game.home_tree_health};
+    }
+    EXPECT_EQ(results[1].steps, results[0].steps);
+    EXPECT_EQ(results[1].random_state, results[0].random_state);
+    EXPECT_EQ(results[1].kills, results[0].kills);
+    EXPECT_EQ(results[1].money, results[0].money);
+    EXPECT_EQ(results[1].tree_health, results[0].tree_health);
+}
+
 }  // namespace
